The lines test can miss a lost line. When a partial run returns fewer lines than must stay, its comparison may read past the end of the result, or pass although a line outside the range is gone. It should fail cleanly and name the range.

The test compares `before` and `after` in two independent steps: the lines before `first` from the front, then the lines after `last` from the back. Both use `std::equal` with only a begin iterator for `after`, which assumes that `after` is long enough. Nothing checks that, so a result that is too short is exactly the failure the test cannot report properly. With 50 lines, `first` 48 and `last` 50, the front comparison wants 47 lines. If `after` holds only the first 40 of them, the comparison runs past the end of the vector, which is undefined behaviour and not a failed assertion.

The second weakness is quieter. Take five lines, `a`, three blank ones and `b`, with a range of line 3 alone. Lines 1, 2, 4 and 5 must stay. Suppose the result is `a`, one blank line and `b`. The front comparison matches `a` and the blank line, the back comparison matches the blank line and `b`, and both assertions pass because they count the same blank line twice. A blank line outside the range is lost and the test does not notice.

One condition covers both cases: `after` must have at least `first - 1` plus `before.size() - last` lines. In the first example that is 40 against 47, in the second 3 against 4, so both become ordinary failures. The four-iterator form of `std::equal` does not fit, since it demands equal lengths and the range itself may grow or shrink. Clamping each comparison separately would stop the overrun but still accept the shared blank line. I put the count and both comparisons into one helper, `othersStay`, so that the count is always checked before any element is read.

The stricter condition should hold for the program as it is: `replacementsInLines` promises to leave the other lines byte for byte, and an empty line goes only when it is in the set. When the range reaches the last line, nothing has to follow it, and when `first` is 1, nothing has to precede it; both counts are then simply 0. The front comparison also has no failure message today, so a single assertion with the file, range and scheme makes either kind of failure traceable.

@@ -25,6 +25,16 @@
         start = end;
     }
     return lines;
+}
+
+// Whether the lines before first and those after last, counted from 1, are all in after as they were.
+bool othersStay(const Lines& before, const Lines& after, std::size_t first, std::size_t last) {
+    const std::size_t above = first - 1;
+    const std::size_t below = before.size() - last;
+    // With fewer lines one is lost, even where a line that is left could pass for two equal ones.
+    if (after.size() < above + below) return false;
+    return std::equal(before.begin(), before.begin() + static_cast<long>(above), after.begin()) &&
+           std::equal(before.rbegin(), before.rbegin() + static_cast<long>(below), after.rbegin());
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder, const std::string& ending) {
@@ -62,10 +72,8 @@
             ASSERT_TRUE(some.messages.empty()) << part.name << some.messages.front().text;
 
             const Lines after = linesOf(some.formatted());
-            // Lines before first must come out unchanged. The reversed comparison then checks that
-            // lines last+1 to the end are unchanged too.
-            ASSERT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(first) - 1, after.begin()));
-            ASSERT_TRUE(std::equal(before.rbegin(), before.rend() - static_cast<long>(last), after.rbegin()))
+            // Lines before first and from last+1 to the end must come out unchanged, with none lost.
+            ASSERT_TRUE(othersStay(before, after, first, last))
                 << part.name << ':' << first << '-' << last << " with " << file;
             ++runs;
             // Formatting the partly formatted text as a whole should reach the full result, and
